The camera trace doesn't help when a camera fails to work. openVideo's failure messages give neither the camera nor the formats it offers, and a negative index or missing output fails without a message. A successful open always reports RGB24, even when another format was chosen. Time-outs and reads of the wrong size leave no trace, so a silent camera looks like a healthy one. The trace should identify cameras, formats and refusal reasons, and show how capture starts, stalls and ends, without flooding. Existing openVideo messages may be reworded. Return values and frame delivery must stay the same.

The person who reads this trace has a camera that shows no picture and wants to know at which step it failed. At present openVideo answers -1 for several unrelated reasons, and the trace barely separates them. The strings are fixed text such as "Fail to set media type!" and "Can't build the graph", with no camera number, no name and no format. The first check, for a negative deviceIndex or a null output, returns -1 without any message.

One message is actually wrong. After the stream opens, the code always traces "majortype = MEDIASUBTYPE_RGB24". The contract of chooseFormat is to prefer RGB24 at 320x240 and then to accept any other format at that size, so m_chosen can hold something else. For a camera whose only format is YUYV at 320x240, the open succeeds and the trace still claims RGB24. Anyone chasing a colour problem would be misled, so I want the message to print m_chosen itself.

The capture loop has the larger gap. readFrame answers the byte count, 0 on time-out and -1 on error. The loop traces only the negative case, and both a time-out and a read of the wrong size fall into the same silent `continue`. A camera that opens and then never sends anything therefore produces the same trace as one that works.

For the format text I add a small formatText helper that turns the four-character code into characters and appends the size, for example "YUYV 320x240". The code is built with its first character in the lowest byte, so the helper reads the bytes from low to high. A driver may report a code with unprintable bytes, and those become a dot so that the trace line stays readable. The range test works whether char is signed or unsigned, because a negative value fails the lower bound.

When no format fits, the useful fact is what the camera does offer. I trace one line per offered format instead of joining them into one string. A camera can offer many formats, and I would have to check whether Os::trace limits the length of a line before relying on a long one. An empty list gets its own line, because otherwise the trace would say nothing about it.

Two openVideo inputs show the difference. With one camera listed and deviceIndex 3, the present trace is "Failed to BindFilter(nDeviceID, &m_pBF);", while the new one says that there is no camera 3 and that 1 is listed. With a camera at index 0 that offers only YUYV at 1280x720, the present trace ends in "Fail to set media type!". The new trace says that camera 0 has no 320x240 format and then prints "YUYV 1280x720" as its offer. Both calls still return -1.

In the loop, a trace for each time-out would be unusable, since a read waits at most 50 ms and a dead camera would write about twenty lines a second. I count the time-outs in a row and trace once, when the run reaches 20, which is about a second of silence. If data arrives after such a gap, one more line gives the length of the gap. Shorter gaps go only into the totals, because an occasional empty read is probably normal for a slow camera.

Suppose the camera times out 25 times and then delivers a whole frame of 230400 bytes. Today that leaves no trace at all. With the new lines, the twentieth time-out produces the silence message, and the read that brings the frame produces the message that data has returned after 25 timed-out reads. The first-frame message follows with the same count. Five time-outs before the first frame would produce only the first-frame message, with a count of 5.

A read of the wrong size is a different fault from silence, so it gets its own counter and message. The first one in a run gives the byte count received and the 230400 expected, and later ones are only counted. Such a read also ends a run of time-outs, because the camera did send something. Separating the zero case from the other sizes changes no behaviour, since both still go on to the next read.

When the loop ends, one line gives the totals: whole frames passed to the grabber, timed-out reads and reads of the wrong size. It sits after the loop, so it appears both when m_stop is set and when the camera reports an error. The error message that exists today stays in front of it and tells the two endings apart. I say "passed to the grabber" deliberately, because BufferCB paces its output and returns 0 whether or not it delivers, so the loop cannot know how many frames reached the caller.

For the grabber itself, one message where the schedule starts is enough. It gives the tick and the period, so with tick 100056 and 66 ms a reader can work out when the following frames are due. If the tick is below the period, the slot is 0 and the next whole frame starts the schedule again, so the message can repeat there. It is still true in that case, and I leave the pacing alone.

I considered measuring the silence in milliseconds with Os::tickCount. Tests can replace that tick source, and BufferCB paces by it, so extra calls from the loop could shift a source that advances on each call. Counting reads avoids this. The counters are locals of captureLoop, so they need no locking and begin at zero for each run, and the class declaration stays as it is.

Listing the cameras gets a trace as well, since openVideo takes its index from that same order. An empty listing says so, and otherwise each camera is traced with its number, name and count of formats. The name is an argument to a fixed format string, so a percent sign in it does no harm. I trace the UTF-8 name rather than the GBK copy, because a terminal is more likely to show it correctly.

Tests should pin down that the results do not move: -1 for a null output, for an index past the end and for a camera without a 320x240 format, and the same pacing from BufferCB. With the trace enabled and stderr captured, a pattern camera that offers only YUYV at 320x240 should be reported as YUYV. One that offers only 1280x720 should have that size in the trace. The silence messages need a stream that times out on demand, which probably takes a stand-in for the camera stream, so I would check those by hand first.

@@ -14,6 +14,36 @@
 
 namespace camtune {
 
+namespace {
+
+constexpr int kReadTimeoutMs = 50;
+// So many timed-out reads in a row, about one second, are traced as a silent camera.
+constexpr unsigned long kSilentReads = 20;
+
+// A format as the trace shows it, such as "YUYV 320x240". The first character of the code is its
+// lowest byte; a byte that is not printable shows as a dot.
+std::string formatText(const Os::CameraFormat& format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format.pixelFormat >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return text + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// One line per format, so that a camera with many formats gives no overlong line.
+void traceOffered(const std::vector<Os::CameraFormat>& formats) {
+  if (formats.empty()) {
+    Os::trace("CCaptureVideo:   it offers no formats at all\n");
+    return;
+  }
+  for (const auto& f : formats) {
+    Os::trace("CCaptureVideo:   it offers %s\n", formatText(f).c_str());
+  }
+}
+
+}  // namespace
+
 void CSampleGrabberCB::setUp(ICameraOutput* output, int framesPerSecond) {
   m_output = output;
   m_frame.assign(kFrameBytes, 0);
@@ -34,6 +64,8 @@
   // don't shift the schedule.
   if (m_nextFrame == 0) {
     m_nextFrame = tick / m_periodMs;
+    Os::trace("CSampleGrabberCB: pacing starts at tick %llu, one frame per %u ms\n",
+              static_cast<unsigned long long>(tick), static_cast<unsigned>(m_periodMs));
     return 0;
   }
   if (tick < m_nextFrame * m_periodMs) return 0;
@@ -57,6 +89,7 @@
   if (!list) return -1;
   const auto cameras = Os::listCameras();
   if (cameras.empty()) {
+    Os::trace("CCaptureVideo: no camera found\n");
     *list = nullptr;
     return -1;
   }
@@ -68,6 +101,8 @@
     const std::string gbk = Os::utf8ToGbk(camera.name);
     char* name = new char[gbk.size() + 1];
     std::memcpy(name, gbk.c_str(), gbk.size() + 1);
+    Os::trace("CCaptureVideo: listed camera %d \"%s\" with %zu formats\n", m_names.count, camera.name.c_str(),
+              camera.formats.size());
     m_names.names[m_names.count++] = name;
   }
   *list = &m_names;
@@ -91,27 +126,35 @@
 }
 
 int CCaptureVideo::openVideo(int deviceIndex, ICameraOutput* output) {
-  if (deviceIndex < 0 || !output) return -1;
+  if (deviceIndex < 0 || !output) {
+    Os::trace("CCaptureVideo: camera %d refused, %s\n", deviceIndex,
+              output ? "the number is negative" : "there is no output");
+    return -1;
+  }
   // A running capture must be joined first, because assigning to a joinable std::thread ends the
   // process.
   closeVideo();
 
   const auto cameras = Os::listCameras();
   if (static_cast<size_t>(deviceIndex) >= cameras.size()) {
-    Os::trace("Failed to BindFilter(nDeviceID, &m_pBF);\n");
-    return -1;
-  }
-  Os::trace("BindToObject OK.\n");
-  if (!chooseFormat(cameras[deviceIndex].formats, m_chosen)) {
-    Os::trace("Fail to set media type!\n");
+    Os::trace("CCaptureVideo: there is no camera %d, %zu listed\n", deviceIndex, cameras.size());
+    return -1;
+  }
+  const Os::CameraInfo& camera = cameras[deviceIndex];
+  Os::trace("CCaptureVideo: opening camera %d \"%s\"\n", deviceIndex, camera.name.c_str());
+  if (!chooseFormat(camera.formats, m_chosen)) {
+    Os::trace("CCaptureVideo: camera %d has no %dx%d format\n", deviceIndex, kFrameWidth, kFrameHeight);
+    traceOffered(camera.formats);
     return -1;
   }
   m_stream = Os::CCameraStream::open(static_cast<size_t>(deviceIndex), m_chosen, kFramesPerSecond);
   if (!m_stream) {
-    Os::trace("Can't build the graph\n");
-    return -1;
-  }
-  Os::trace("majortype = MEDIASUBTYPE_RGB24\n");
+    Os::trace("CCaptureVideo: camera %d did not open as %s at %d frames a second\n", deviceIndex,
+              formatText(m_chosen).c_str(), kFramesPerSecond);
+    return -1;
+  }
+  Os::trace("CCaptureVideo: camera %d opened as %s, asked for %d frames a second\n", deviceIndex,
+            formatText(m_chosen).c_str(), kFramesPerSecond);
   m_grabber.setUp(output, kFramesPerSecond);
   m_built = true;
 
@@ -126,13 +169,40 @@
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> sample(kFrameBytes);
   const size_t row = kFrameWidth * 3;
+  // Counts of this run, for the trace only.
+  unsigned long frames = 0;
+  unsigned long timeouts = 0;
+  unsigned long wrongSize = 0;
+  unsigned long silent = 0;  // timed-out reads since the camera last sent anything
   while (!m_stop.load()) {
-    const int n = m_stream->readFrame(rgb, 50);
+    const int n = m_stream->readFrame(rgb, kReadTimeoutMs);
     if (n < 0) {
       Os::trace("CCaptureVideo: the camera stopped delivering\n");
       break;
     }
-    if (n != kFrameBytes) continue;
+    if (n == 0) {
+      ++timeouts;
+      // Traced once per gap, not once per read.
+      if (++silent == kSilentReads) {
+        Os::trace("CCaptureVideo: the camera is silent, %lu reads of %d ms timed out in a row\n", silent,
+                  kReadTimeoutMs);
+      }
+      continue;
+    }
+    if (silent >= kSilentReads) {
+      Os::trace("CCaptureVideo: the camera sends again after %lu timed-out reads\n", silent);
+    }
+    silent = 0;
+    if (n != kFrameBytes) {
+      if (++wrongSize == 1) {
+        Os::trace("CCaptureVideo: dropped a read of %d bytes, a frame has %d; further ones are only counted\n", n,
+                  kFrameBytes);
+      }
+      continue;
+    }
+    if (++frames == 1) {
+      Os::trace("CCaptureVideo: first whole frame after %lu timed-out reads\n", timeouts);
+    }
     for (int y = 0; y < kFrameHeight; ++y) {
       const uint8_t* src = &rgb[y * row];
       // Flips the rows: image row 0 lands at row 239, byte 229440.
@@ -145,6 +215,9 @@
     }
     m_grabber.BufferCB(0.0, sample.data(), kFrameBytes);
   }
+  // The grabber paces its output, so fewer frames than this may have reached the caller.
+  Os::trace("CCaptureVideo: capture ends, %lu frames passed to the grabber, %lu reads timed out, %lu of a wrong size\n",
+            frames, timeouts, wrongSize);
 }
 
 void CCaptureVideo::closeVideo() {
